The axle and transmission boxes of both road-speed calculators refuse a ratio typed as "3.55:1", although gear ratios are commonly written that way. Accept this form in those boxes, with or without blanks around the colon, and give the same answer as for the plain number. Any other second term should still be refused. Regions that use the colon as a number separator must keep their present reading.

Both captions read every box through `RegionalReader`, which hands the whole text to `ParseNumberStrict` and checks that the result is finite. That suits a speed or a tire diameter. A gear ratio, however, is often written with its second term, and the strict parser takes the whole text as one number or fails. With English settings, "3.55:1" in the axle box is therefore a conversion failure, although its meaning is clear and its value is simply 3.55.

I want a second reader, used for the axle and transmission boxes alone. It drops a trailing ":1" and parses what stands before the colon exactly as today. Widening `RegionalReader` itself would be shorter, but then "26:1" would pass as a tire diameter, which makes no sense. I also considered accepting any pair of terms and dividing them, so that tooth counts would work. That brings in a zero second term and two numbers that can each be malformed. A correction suggested for one of the two would not be a correction of the ratio. With a second term of 1, the number before the colon is the whole value.

When the second term is anything but a single 1, I pass the text on whole instead of raising a failure of my own. "41:11", "3.55:" and "1:1:1" then reach the strict parser with their colons and fail as they do now. For ":1" the parser gets an empty text, which it should refuse as not a number. A wrong first term, as in "abc:1", fails inside the read, so `ReadEntry` still blames the right box, and the entry it passes along holds the full typed text. A region may be set up with the colon as its decimal or group separator, and there "3:1" can already be a number. For such a format the text has to go to the parser untouched.

Take 60 MPH, axle "3.55:1", transmission "1" and a 26 inch tire in English. Today the axle read fails and there is no answer. With the new reader the axle is 3.55, the dividend is 60 x 3.55 x 1 x 336 = 71568, and dividing by 26 gives about 2752.6, shown as 2,753. In the other mode, 3000 RPM with the same tire and ratios gives 78000 / 1192.8, about 65.4, shown as 65. Both match what the plain "3.55" gives.

The order of the reads has to stay, because the first failing step decides which failure is reported, so only the reader passed to the gear boxes changes. Tests should pin both modes with "3.55:1" and "3.55 : 1" against the plain number, and a German "3,55:1". They should also check that "41:11" and a tire diameter of "26:1" are still refused, and that a format with a colon separator keeps its reading. The window's hints ask for a plain number, which remains valid input.

@@ -12,12 +12,34 @@
 // 63360 inches a mile over 60 minutes an hour, over pi, rounded.
 constexpr double kSpeedFactor = 336.0;
 
-// Each box is read as a regional number just before the formula first needs it, so that the
-// first failing step decides which failure is reported; a number too large for a double fails
-// as it is read.
+// Each box is read as a regional number, a gear ratio by RatioReader and any other by
+// RegionalReader, just before the formula first needs it, so that the first failing step decides
+// which failure is reported; a number too large for a double fails as it is read.
 auto RegionalReader(const RegionalFormat& format) {
     return
         [&format](std::string_view text) { return CheckedResult(ParseNumberStrict(text, format)); };
+}
+
+// The part of a gear ratio's text that holds its value: what stands before the colon in
+// "3.55:1" or "3.55 : 1". Any other text is returned whole, for the strict reading to accept or
+// refuse, and so is every text where the region writes its numbers with a colon.
+std::string_view RatioValueText(std::string_view text, const RegionalFormat& format) {
+    constexpr auto kNone = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t";
+    if ((format.decimalSeparator + format.groupSeparator).find(':') != kNone) return text;
+    const auto colon = text.find(':');
+    if (colon == kNone) return text;
+    const auto second = text.find_first_not_of(kBlanks, colon + 1);
+    if (second == kNone || text[second] != '1') return text;
+    if (text.find_first_not_of(kBlanks, second + 1) != kNone) return text;
+    return text.substr(0, colon);
+}
+
+// Reads a gear ratio: a regional number, alone or followed by ":1".
+auto RatioReader(const RegionalFormat& format) {
+    return [&format](std::string_view text) {
+        return CheckedResult(ParseNumberStrict(RatioValueText(text, format), format));
+    };
 }
 
 }  // namespace
@@ -25,10 +47,11 @@
 std::string EngineSpeedCaption(const EngineSpeedEntries& entries, const RegionalFormat& format) {
     const auto read = RegionalReader(format);
     const EntryValue mph = ReadEntry(entries, EngineSpeedEntries::Mph, read);
-    const EntryValue axle = ReadEntry(entries, EngineSpeedEntries::Axle, read);
+    const auto readRatio = RatioReader(format);
+    const EntryValue axle = ReadEntry(entries, EngineSpeedEntries::Axle, readRatio);
     const double atAxle =
         BlameStep({mph, axle}, [&] { return CheckedResult(mph.value * axle.value); });
-    const EntryValue transmission = ReadEntry(entries, EngineSpeedEntries::Transmission, read);
+    const EntryValue transmission = ReadEntry(entries, EngineSpeedEntries::Transmission, readRatio);
     const double atEngine = BlameStep({mph, axle, transmission}, [&] {
         return CheckedResult(CheckedResult(atAxle * transmission.value) * kSpeedFactor);
     });
@@ -44,8 +67,9 @@
     const EntryValue tire = ReadEntry(entries, RoadSpeedEntries::TireDiameter, read);
     const double travel =
         BlameStep({rpm, tire}, [&] { return CheckedResult(rpm.value * tire.value); });
-    const EntryValue axle = ReadEntry(entries, RoadSpeedEntries::Axle, read);
-    const EntryValue transmission = ReadEntry(entries, RoadSpeedEntries::Transmission, read);
+    const auto readRatio = RatioReader(format);
+    const EntryValue axle = ReadEntry(entries, RoadSpeedEntries::Axle, readRatio);
+    const EntryValue transmission = ReadEntry(entries, RoadSpeedEntries::Transmission, readRatio);
     const double gearing = BlameStep({axle, transmission}, [&] {
         return CheckedResult(CheckedResult(axle.value * transmission.value) * kSpeedFactor);
     });
